The reader tests load a document only as a whole text, and they describe the current group as having two writers, SetGrupo and rExtrai. TLeitor can also take a stretch of a shared text as its Arquivo, give the whole text back later, and make the Arquivo the current group through SetGrupoArquivo. These tests exercise none of that. Please cover it for group extraction, fields and attributes. Tags outside the stretch must stay hidden, and the whole document must be readable again afterwards. Otherwise a reader could silently return values from a neighbouring part of the document.

TLeitor has more ways to receive text than these tests use. Besides taking a Texto, SetArquivo accepts a shared text, either whole or as a start and a length, and ArquivoCompartilhado returns the shared text behind the current Arquivo. SetGrupoArquivo then makes the Arquivo the current group. The comment above ReadsTheGroupSetDirectly still says that the group has two writers, SetGrupo and rExtrai, so it is wrong about the class as well as incomplete as a list of cases.

The stretch form deserves its own checks because of how it shares data. A stretch is read with the tag index of the whole document, and that index knows the tags before and after the stretch. Each search therefore has to respect both ends. If one end were ignored, the result would be a well-formed group or field from the wrong part of the document, and no exception would point to the mistake.

I want a third factory, ComTrecho, next to the existing ones. It takes the document and the stretch as text, finds the start with find, loads the document through ComArquivo and passes the shared text back with the start and the length. Writing the offsets as numbers in each test would also work, but a reader would have to count characters to check them, and a small change to a document would shift them. The start that find returns counts from 0. The header defaults the stretch's start to 0, so I infer that SetArquivo counts the same way. The stretch must occur in the document, and the factory's comment says so.

For extraction I use the document "<r><a>1</a><b>2</b><a>3</a><c>4</c></r>" with the stretch "<b>2</b><a>3</a>", which starts at offset 11 and is 16 characters long. With the whole document loaded through ComArquivo, rExtrai(1, u"a") gives "<a>1</a>". With the stretch loaded through ComTrecho, the same call must give "<a>3</a>", because the first a lies before the stretch. This pins the lower bound with a value and not only with a miss.

In the same test, a second occurrence of a must be empty, so the earlier a is not counted. Element c stands just after the stretch and must be missed, which pins the upper bound. Element r encloses the stretch and must be missed too. The test then hands ArquivoCompartilhado back to SetArquivo and expects the whole document, with "<a>1</a>" as the first a again. That step checks that narrowing the Arquivo loses nothing of the shared text, and that the earlier searches in the stretch do not affect later ones.

For the current group, I extend ReadsTheGroupSetDirectly instead of starting a separate test, since its purpose is that the last writer wins. After the extraction that leaves "3" in field a, the Arquivo becomes "<b>4</b><a>5</a>" and SetGrupoArquivo makes it the group. Field a must then read "5" and field b must read "4". I use different values so that a group left over from the extraction cannot pass. I do not assert what the group holds between SetArquivo and SetGrupoArquivo, because that is a separate question.

Fields and attributes also need the two features together, because rCampo and rAtributo read the group and not level 0. A field v placed before the stretch holds "1" and the one inside holds "2", so the read must give "2", while a field w after the stretch must be empty. For attributes, Id stands inside the stretch and reads "A", while versao before it and n after it must both give the empty text. These are separate tests because a field is looked up by its tags and an attribute by its name in the text, and either could overrun on its own.

The opening comment counts two factories, so it has to mention the third and what it sets. The comment about the writers of the group has to name SetGrupoArquivo. No new include is needed: the shared pointer only passes from one TLeitor call to another, and its type never has to be written out. The existing checks keep their inputs and expected values, and the new ones follow from what the class declares.

@@ -2,9 +2,10 @@
  * Checks how a TLeitor takes in XML text and hands out its parts. The text sits at level 0;
  * rExtrai(n, ...) searches level n - 1, stores a hit at level n and makes it the current group,
  * which rCampo, rCampoCNPJCPF and rAtributo then read. A caller therefore extracts an outer group
- * before an inner one and reads fields after the extraction that holds them. Two small factories
- * build a reader with either the text or the group already set, so field and attribute tests can
- * skip extraction. The remaining tests cover the text helpers and loading from files and streams.
+ * before an inner one and reads fields after the extraction that holds them. Three small factories
+ * build a reader with the text, a stretch of a text or the group already set, so field and
+ * attribute tests can skip extraction. The remaining tests cover the text helpers and loading from
+ * files and streams.
  */
 #include "xml/Leitor.h"
 
@@ -25,6 +26,15 @@
 TLeitor ComArquivo(Texto arquivo) {
   TLeitor l;
   l.SetArquivo(std::move(arquivo));
+  return l;
+}
+
+// Makes level 0 the first place where `trecho` stands in `documento`, sharing the whole document's
+// text. `trecho` must occur in it.
+TLeitor ComTrecho(Texto documento, TextoView trecho) {
+  const std::size_t inicio = documento.find(trecho);
+  TLeitor l = ComArquivo(std::move(documento));
+  l.SetArquivo(l.ArquivoCompartilhado(), inicio, trecho.size());
   return l;
 }
 
@@ -152,6 +162,21 @@
   EXPECT_EQ(l.Nivel(0), u"<z>2</z>");
 }
 
+// A stretch is read with the tag index of the whole text, which also knows the tags on both sides
+// of it. None of those may be found until the whole text is the Arquivo again.
+TEST(rExtrai, AStretchHidesTheRestOfTheSharedText) {
+  const Texto documento = u"<r><a>1</a><b>2</b><a>3</a><c>4</c></r>";
+  TLeitor l = ComTrecho(documento, u"<b>2</b><a>3</a>");
+  EXPECT_EQ(l.Nivel(0), u"<b>2</b><a>3</a>");
+  EXPECT_EQ(l.rExtrai(1, u"a"), u"<a>3</a>");
+  EXPECT_EQ(l.rExtrai(1, u"a", u"", 2), u"");
+  EXPECT_EQ(l.rExtrai(1, u"c"), u"");
+  EXPECT_EQ(l.rExtrai(1, u"r"), u"");
+  l.SetArquivo(l.ArquivoCompartilhado());
+  EXPECT_EQ(l.Arquivo(), documento);
+  EXPECT_EQ(l.rExtrai(1, u"a"), u"<a>1</a>");
+}
+
 // rExtrai accepts levels 1 to 10, since level 0 is the file and has no level above it to search.
 // Nivel also accepts 0.
 TEST(rExtrai, LevelsOutsideOneToTenRaise) {
@@ -203,8 +228,8 @@
   }
 }
 
-// The current group has two writers, SetGrupo and rExtrai, and rCampo reads what the last of them
-// left. No result of an earlier read may survive the change.
+// The current group has three writers, SetGrupo, rExtrai and SetGrupoArquivo, and rCampo reads
+// what the last of them left. No result of an earlier read may survive the change.
 TEST(rCampo, ReadsTheGroupSetDirectly) {
   TLeitor l = ComGrupo(u"<a>1</a>");
   EXPECT_EQ(l.rCampo(tcStr, u"a").AsTexto(), u"1");
@@ -213,6 +238,19 @@
   l.SetArquivo(u"<a>3</a>");
   ASSERT_NE(l.rExtrai(1, u"a"), u"");
   EXPECT_EQ(l.rCampo(tcStr, u"a").AsTexto(), u"3");
+  l.SetArquivo(u"<b>4</b><a>5</a>");
+  l.SetGrupoArquivo();
+  EXPECT_EQ(l.rCampo(tcStr, u"a").AsTexto(), u"5");
+  EXPECT_EQ(l.rCampo(tcStr, u"b").AsTexto(), u"4");
+}
+
+// The group made from a stretch ends where the stretch does, on both sides.
+TEST(rCampo, ReadsOnlyTheStretchMadeTheGroup) {
+  TLeitor l = ComTrecho(u"<r><v>1</v><x><v>2</v></x><w>3</w></r>", u"<x><v>2</v></x>");
+  l.SetGrupoArquivo();
+  EXPECT_EQ(l.Grupo(), u"<x><v>2</v></x>");
+  EXPECT_EQ(l.rCampo(tcStr, u"v").AsTexto(), u"2");
+  EXPECT_EQ(l.rCampo(tcStr, u"w").AsTexto(), u"");
 }
 
 // tcStr reverses the XML escapes and tcEsp hands the content over as it stands. The double escape
@@ -388,6 +426,15 @@
 }
 
 // --- rAtributo -----------------------------------------------------------------
+
+// Attributes of the elements before and after the stretch are out of reach.
+TEST(rAtributo, ReadsOnlyTheStretchMadeTheGroup) {
+  TLeitor l = ComTrecho(u"<r versao=\"1\"><x Id=\"A\">2</x><y n=\"3\">4</y></r>", u"<x Id=\"A\">2</x>");
+  l.SetGrupoArquivo();
+  EXPECT_EQ(l.rAtributo(u"Id"), Variant::DeTexto(u"A"));
+  EXPECT_EQ(l.rAtributo(u"versao"), Variant::DeTexto(u""));
+  EXPECT_EQ(l.rAtributo(u"n"), Variant::DeTexto(u""));
+}
 
 TEST(rAtributo, ReadsQuotedValues) {
   // A value ends at the same kind of quote that opened it, so a double quote inside single quotes
